The GTK platform tests mostly feed the backend ordinary input. The limits that the platform contract and the backend's notes promise are left unpinned: characters beyond Latin-1 and Alt-modified keys, presses on the client area's outermost pixels and from the middle button, a menu check for an unknown command id, a picture copy after the drawing context is released, text lines that are not valid UTF-8 or are wider than the window, and a line dialog given an overlong prompt and an empty reply. Please cover these cases, so that a regression at such a limit fails here. The backend's behaviour stays as it is.

The GTK backend promises quite specific behaviour at its limits, but those promises live in comments: the platform contract says what a call must do, and the backend's own notes say what it does not deliver. A comment cannot fail. I want the odd inputs to run against real windows, because the GTK side is where an event could be wrongly let through or a pixel wrongly mapped.

Everything here is a check on the program as it stands, so I only expect what the contract or an existing check already settles. Where the outcome is open, for example which virtual-key code a euro sign carries, I assert nothing about it. That rule decides the shape of most of these cases.

The menu checks are the simplest. The present lines clear Logging's mark, set Record Script's, and look at items 4 and 6 alone. The contract says that `set_menu_check` marks the first item with the given command id, and it does not mention an id that no item has. The command ids run from 1 to 9, so 99 is safely unknown. I send 99, set Record Script a second time, and then look at the whole menu: only item 6 may be checked. Because this happens before the existing check that no Command was queued, that check now covers the two extra calls as well.

For the keyboard, the backend's notes say that a character beyond Latin-1 types nothing and that Alt-modified keys belong to the menu bar. I press the euro sign and a Greek omega and require that no Char message arrives. I deliberately leave their KeyDown messages alone, since the notes speak only of the character.

Alt+Z is stricter: neither a KeyDown nor a Char may reach the procedure. I choose Z because the menu title's mnemonic is R, and opening the pull-down would bring a grab into the test that has nothing to do with the question. I avoid F10 for the same reason. A plain Z follows and must give one KeyDown and the character `z`, which shows that the silence before it was not simply a window that had stopped hearing keys.

The mouse test's closing checks concern one press, which must come out as 300, 257. That point is well inside the client area, so a mistake at an edge would not show. The client area is 601 by 515, which makes 0, 0 and 600, 514 its outermost pixels. I press at exactly 0, 0 and at 600.9, 514.9. Under the present checks nothing is said about the second point; under the new ones it must be reported as 600, 514. Rounding up would give 601, 515, which lies outside the client area.

Between those two presses I send the extra event of a triple click, and before them a middle-button press. `LButtonDown` means that the left button went down, so neither may count. Asking for exactly two messages pins both exclusions together with the coordinates.

The released drawing context needs a test of its own. The contract says that copies do nothing after `release_window_dc`. I fill the picture red and copy it, release the context, fill the picture blue and copy again. Then I have GTK draw the area into an image surface and require all 601 by 515 pixels to be red. If the late copy got through, the whole surface would be blue, so the failure would be unmistakable. I compare every pixel rather than a sample, since a partial copy would be just as wrong.

Both this test and the text window tests have to read pixels from a Cairo image surface, so I put that into one small fixture helper. It flushes the surface, walks the rows by the surface's stride, and masks each pixel to 24 bits, because the top byte of an RGB24 pixel is unused and must not decide a comparison. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise try to print part of a very long list of numbers that helps nobody.

For text that is not valid UTF-8, the library reads each stray byte as the Latin-1 character of that code. Comparing drawings tests this without knowing the font. The line `caf` followed by the single byte E9 must leave the same bottom strip as `caf` followed by the bytes C3 A9, since both mean é. A lone C3 at the end of a line is a truncated sequence and must look like Ã, which is C3 83 in UTF-8. A NUL inside a line must look like a space, which also catches code that treats the line as a C string and stops there. To keep the comparison from being empty, the accented line must differ from plain `cafe`.

A line that is too wide needs a different check. I draw `WWWW`, remember its strip, and then put a line of 1023 W characters, the longest that `ZR590_printf` passes on. It is far wider than the 1280-pixel window. It must stay in one strip: the remembered strip sits unchanged one line height further up, and nothing dark appears above that. If the layout wrapped, the extra rows would spoil one of those two checks.

The same test then pushes everything off the top with empty lines. The loop steps from 0 through 341 by the line height, so for a height of 16 it puts 22 lines and scrolls by 352 pixels. The long line started in rows 325 to 340, so it ends entirely above the window and no dark pixel may remain. I assert a sensible line height first, because a height of zero would never end the loop.

The line dialog has a limit at each end. The prompt is shown up to 79 characters, counted as characters and not as bytes. I pass 100 letters é, which are 200 bytes, and the label must hold exactly 79 of them, which are 158 bytes and need no padding. A cut by bytes would give 39 letters and half of another. At the other end, Enter on an empty line is still an answer: `ZR590_gets` must return 1 and store an empty string. I fill the reply buffer with `x` beforehand, so an untouched buffer cannot pass for an empty one.

The one delicate point in that test is timing. `dialog_opened` is called once the dialog is up, and the nested loop that waits for the answer may not be running yet at that moment. I therefore activate the line box from a GLib timeout of 150 milliseconds, which the dialog's own loop dispatches. I also reset the current platform before checking the results, so that a failed check does not leave a pointer to a platform that the fixture is about to destroy.

@@ -83,6 +83,20 @@
         event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
     gtk_widget_event(area(), event);
     gdk_event_free(event);
+  }
+
+  // The pixels of an image surface in rows [top, bottom), without their unused byte.
+  static std::vector<std::uint32_t> rows(cairo_surface_t* s, int top, int bottom) {
+    cairo_surface_flush(s);
+    std::vector<std::uint32_t> pixels;
+    for (int y = top; y < bottom; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                   y * cairo_image_surface_get_stride(s));
+      for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+        pixels.push_back(row[x] & 0xFFFFFF);
+      }
+    }
+    return pixels;
   }
 
   std::unique_ptr<GtkPlatform> platform_;
@@ -138,6 +152,11 @@
   shown = menu->shown();
   EXPECT_FALSE(shown[4].checked);
   EXPECT_TRUE(shown[6].checked);
+  // An id that no item has changes no mark, and a mark set again stays set.
+  platform_->set_menu_check(99, true);
+  platform_->set_menu_check(CmdRecordScript, true);
+  shown = menu->shown();
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(shown[i].checked, i == 6) << i;
   // Setting a check mark is not a command.
   EXPECT_TRUE(take_all(MessageKind::Command).empty());
 }
@@ -188,6 +207,26 @@
   EXPECT_EQ(got, expected);
 }
 
+// A key event carries one 8-bit character, and Alt-modified keys belong to the menu bar.
+TEST_F(GtkPlatformTest, CharactersBeyondLatin1AndAltKeysTypeNothing) {
+  open_graphics();
+  take_all(MessageKind::KeyDown);
+  key(toplevel(), true, GDK_KEY_EuroSign);
+  key(toplevel(), true, GDK_KEY_Greek_omega);
+  EXPECT_TRUE(take_all(MessageKind::Char).empty());
+
+  key(toplevel(), true, GDK_KEY_z, GDK_MOD1_MASK);
+  for (const Message& m : take_all(MessageKind::KeyDown)) ADD_FAILURE() << "key " << m.a;
+  for (const Message& m : seen_) EXPECT_NE(m.kind, MessageKind::Char);
+
+  key(toplevel(), true, GDK_KEY_z);  // the same key alone arrives
+  EXPECT_EQ(take_all(MessageKind::KeyDown).size(), 1u);
+  key(toplevel(), true, GDK_KEY_z);
+  auto typed = take_all(MessageKind::Char);
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].a, 'z');
+}
+
 TEST_F(GtkPlatformTest, TextWindowKeysReachItsOwnProcedure) {
   platform_->create_window(Window::Text, "ZR590 Text", 0, 683, 1280, 341);
   platform_->show_window(Window::Text, true);
@@ -229,6 +268,18 @@
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_EQ(presses[0].a, 300);
   EXPECT_EQ(presses[0].b, 257);
+
+  // The outermost pixels of the client area; the other events are no left-button presses.
+  button(GDK_BUTTON_PRESS, 2, 6, 6);
+  button(GDK_BUTTON_PRESS, 1, 0, 0);
+  button(GDK_3BUTTON_PRESS, 1, 0, 0);  // the triple click's extra event
+  button(GDK_BUTTON_PRESS, 1, 600.9, 514.9);
+  presses = take_all(MessageKind::LButtonDown);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].a, 0);
+  EXPECT_EQ(presses[0].b, 0);
+  EXPECT_EQ(presses[1].a, 600);
+  EXPECT_EQ(presses[1].b, 514);
 }
 
 TEST_F(GtkPlatformTest, WindowShowsTheLastCopyNotThePictureBeingDrawn) {
@@ -255,6 +306,24 @@
   EXPECT_EQ(pixel(600, 514), 0xFF0000u);
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].kind, MessageKind::Paint);
+  cairo_surface_destroy(target);
+}
+
+TEST_F(GtkPlatformTest, CopyAfterTheDrawingContextIsReleasedDoesNothing) {
+  open_graphics();
+  Picture& picture = platform_->picture();
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  picture.rectangle({0, 0, 601, 540}, {0, red}, {false, red});
+  platform_->copy_picture_to_window();
+  platform_->release_window_dc();
+  picture.rectangle({0, 0, 601, 540}, {0, blue}, {false, blue});
+  platform_->copy_picture_to_window();
+
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 601, 515);
+  cairo_t* cr = cairo_create(target);
+  gtk_widget_draw(area(), cr);
+  cairo_destroy(cr);
+  EXPECT_TRUE(rows(target, 0, 515) == std::vector<std::uint32_t>(601 * 515, 0xFF0000u));
   cairo_surface_destroy(target);
 }
 
@@ -319,6 +388,43 @@
   }));
 }
 
+TEST_F(GtkPlatformTest, TextWindowShowsBytesThatAreNoUtf8AsLatin1) {
+  platform_->create_window(Window::Text, "ZR590 Text", 0, 683, 1280, 341);
+  TextWindow& text = *platform_->text_window();
+  // What a line leaves in the bottom strip.
+  auto drawn = [&](std::string_view line) {
+    text.put_line(line);
+    return rows(text.surface(), 341 - text.line_height(), 341);
+  };
+  const auto acute = drawn("caf\xC3\xA9");
+  EXPECT_FALSE(drawn("cafe") == acute);
+  EXPECT_TRUE(drawn("caf\xE9") == acute);
+  EXPECT_TRUE(drawn("caf\xC3") == drawn("caf\xC3\x83"));  // a sequence cut short
+  EXPECT_TRUE(drawn(std::string_view("a\0b", 3)) == drawn("a b"));
+}
+
+TEST_F(GtkPlatformTest, TextWindowKeepsAWideLineInOneStripAndLosesOldLinesAtTheTop) {
+  platform_->create_window(Window::Text, "ZR590 Text", 0, 683, 1280, 341);
+  TextWindow& text = *platform_->text_window();
+  const int h = text.line_height();
+  ASSERT_GT(h, 8);
+  auto dark = [&](int top, int bottom) {
+    int count = 0;
+    for (std::uint32_t pixel : rows(text.surface(), top, bottom)) count += (pixel & 0xFF) < 128;
+    return count;
+  };
+  text.put_line("WWWW");
+  const auto first = rows(text.surface(), 341 - h, 341);
+  const int first_dark = dark(341 - h, 341);
+  text.put_line(std::string(1023, 'W'));  // the longest line ZR590_printf makes
+  EXPECT_GT(dark(341 - h, 341), first_dark);
+  EXPECT_TRUE(rows(text.surface(), 341 - 2 * h, 341 - h) == first);
+  EXPECT_EQ(dark(0, 341 - 2 * h), 0);
+
+  for (int y = 0; y <= 341; y += h) text.put_line("");
+  EXPECT_EQ(dark(0, 341), 0);
+}
+
 TEST_F(GtkPlatformTest, LineDialogEndsOnlyWithOkayWhileTheTimerTicks) {
   open_graphics();
   platform_->create_window(Window::Text, "ZR590 Text", 0, 683, 1280, 341);
@@ -395,5 +501,43 @@
   EXPECT_TRUE(take_all(MessageKind::Destroy).empty());
 }
 
+TEST_F(GtkPlatformTest, LineDialogCutsALongPromptAndTakesAnEmptyLine) {
+  open_graphics();
+  set_current(platform_.get());
+  std::string label_text;
+  platform_->dialog_opened = [&](GtkWidget* dialog) {
+    GtkWidget* line_box = nullptr;
+    GList* children =
+        gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))));
+    for (GList* c = children; c != nullptr; c = c->next) {
+      if (GTK_IS_LABEL(c->data)) label_text = gtk_label_get_text(GTK_LABEL(c->data));
+      if (GTK_IS_ENTRY(c->data)) line_box = GTK_WIDGET(c->data);
+    }
+    g_list_free(children);
+    ASSERT_NE(line_box, nullptr);
+    gtk_entry_set_text(GTK_ENTRY(line_box), "");
+    g_timeout_add(
+        150,
+        [](void* box) -> int {
+          gtk_widget_activate(GTK_WIDGET(box));  // Enter
+          return G_SOURCE_REMOVE;
+        },
+        line_box);
+  };
+
+  std::string prompt, cut;
+  for (std::size_t i = 0; i < 100; ++i) {
+    prompt += "\xC3\xA9";  // é
+    if (i < kPromptLength) cut += "\xC3\xA9";
+  }
+  char reply[256];
+  std::memset(reply, 'x', sizeof reply);
+  const int result = ZR590_gets(prompt.c_str(), reply);
+  set_current(nullptr);
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(label_text, cut);  // 79 whole characters, no padding
+  EXPECT_STREQ(reply, "");
+}
+
 }  // namespace
 }  // namespace zr590::platform::gtk
